The notification script test sends one job per server run, and afterwards it looks only at how many notification rows remain. It therefore cannot tell whether the decision to store is made separately for each job, or whether a remaining row is about the right job. We want it to cover a run of several jobs in which the script answers 200 for some and 500 for another. Only the notification of the refused job may remain, with the right type, handset and error code. The script must be asked about every job. The existing single-job cases and their checks stay.

The test gives each server run one job through InsertJobs(m_peer, 1, 1, 1), and the script's web server answers every request with the single status of the case. After the stop it compares the size of ReadNotifications with GetParam().stored, which is 0 for the 200 reply and 1 for the 500 reply. That shows the rule for one notification in isolation.

Two faults can pass such a check. A server that remembers the outcome of an earlier script call and applies it to later notifications behaves correctly when there is only one. A server that stores a row with the wrong OriginalId or the wrong type also passes, because one wrong row still makes a size of 1.

Both gaps close if a case describes one reply per job and the jobs whose rows remain. I turn status into replies, a vector whose first element belongs to the job with Id 1, and stored into a vector of job Ids. The number of jobs follows from the number of replies, so a case cannot contradict itself about it. The fixture, the settings and the sequence of waiting, stopping and reading serve one job or three equally well.

The alternative is a second test with its own site, settings and waits. The fixture takes a parameter, so a test that ignores it would run once per case, and a separate fixture would repeat the set-up. Another way is to answer by arrival order, with the second request getting the 500. That would tie the case to the order in which requests arrive and to each job being asked about exactly once, and the test has no reason to assume either.

So the handler answers according to the job that the request names. JobOf finds "&OriginalId=" in the request line and reads the number after it. For a line that contains "&OriginalId=2&PhoneNumber=", std::atoi stops at the ampersand and the result is 2, so the handler sends replies[1]. A line without that parameter gives 0. The handler then answers 400 instead of indexing outside the vector, because it runs on a thread of the site, where a bad access would take down the whole test program rather than fail one check.

The requests move from a vector to a map keyed by job Id, and emplace keeps the first line about each job. A second request about the same job therefore neither satisfies the wait for the others nor counts as an error. The present check only needs the list to be non-empty and does not limit the number of requests, and I do not want to introduce such a limit here. The map is still declared before the site, for the lifetime reason that the comment there gives.

Take the Ran case first. Today one job is inserted, the site answers "200 OK", the request line is checked for "&OriginalId=1", and the size must be 0. With one element in replies, jobs is 1, the loop runs once with the same three comparisons, and the Ids read back must equal an empty vector. DidNotRun expects the vector holding 1 where it used to expect the size 1, so it is strictly sharper. Both test names stay as they are.

Now the new case, with the replies 200, 500 and 200. The present lines cannot express it, since one status covers the whole run and one job is inserted. With the new lines, jobs 1, 2 and 3 are sent from handset 1, the request about job 2 gets "500 Server Error", and the Ids read back must be exactly 2. If the server carried the failure over to job 3, the result would be 2 and 3. If it carried the success of job 1 over to job 2, the result would be empty. Refusing the middle job is what exposes both mistakes.

The waits need care. The first one has to see a row for every reply, all of them with status jsSent. The second waits until the map holds as many jobs as there are replies, because the stop must not come before the script has been asked about the last job. A malformed line would take the key 0 and count towards that size. For this reason the loop asserts that each job has a line of its own, and it fails with a clear message instead of throwing from substr.

The present code reads requests[0] without the lock once the wait is over. With several jobs, and handlers that run on threads of their own, I prefer to copy each line under the lock and compare the copy. The comparisons themselves stay the same, except that the expected OriginalId is now the job's own number. SCOPED_TRACE names the job in any failure.

For the rows that remain, I check type, handset and errorCode against what the script was told: ntMessageSent, which is 2, then handset 1 and error code 0. I leave the message text, the phone number and the time stamp alone, because nothing in this test pins how they are stored. The Ids are sorted before the comparison, so the order in which the rows are read does not matter, while a duplicate row still fails.

I also considered further status codes, such as a 404 or a redirect. The test gives no ground for which of them count as a script that ran, so I stay with the two replies whose meaning is already fixed. The new case assumes that a 500 about one job does not change how the next notification is treated. The rule in the file's opening comment says as much, since it ties the stored row only to whether the script ran, and I make that comment say that the rule holds for each job on its own.

@@ -1,10 +1,16 @@
 // The notification script in queued mode: a script that ran takes the notification (none is
-// stored), one that did not run leaves it stored; it gets its parameters in name order.
+// stored), one that did not run leaves it stored, each job on its own; it gets its parameters in
+// name order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -23,13 +29,20 @@
 using tools::testtransport::TestServer;
 using tools::testtransport::WaitUntil;
 
-// One reply of the script's web server and the number of notification rows that must remain after
-// it.
+// The replies of the script's web server, one per job (the first about the job with Id 1), and
+// the Ids of the jobs whose notification rows must remain after them, in ascending order.
 struct NotificationCase {
   const char* name;
-  const char* status;
-  size_t stored;
+  std::vector<std::string> replies;
+  std::vector<int32_t> stored;
 };
+
+// The Id of the job that a request line is about; 0 when it names none.
+int32_t JobOf(const std::string& line) {
+  constexpr std::string_view kParameter = "&OriginalId=";
+  const size_t at = line.find(kParameter);
+  return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + kParameter.size());
+}
 
 class NotificationScript : public testing::TestWithParam<NotificationCase> {
  protected:
@@ -55,58 +68,87 @@
 };
 
 TEST_P(NotificationScript, TakesTheNotificationOnlyWhenItRan) {
-  // The lock and the list are declared before the site whose handler refers to them, so they are
+  const std::vector<std::string>& replies = GetParam().replies;
+  const int32_t jobs = static_cast<int32_t>(replies.size());
+  // The lock and the map are declared before the site whose handler refers to them, so they are
   // destroyed after it.
   std::mutex lock;
-  std::vector<std::string> requests;
-  const std::string status = GetParam().status;
+  std::map<int32_t, std::string> requests;  // the first request line about each job
   testpeers::LoopbackServer site([&](testpeers::PeerConnection& c) {
     const std::string request = c.ReadHttpRequest();
+    // Keeps the request line only, up to the first line break; the headers are not compared.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const int32_t job = JobOf(line);
     {
       std::lock_guard<std::mutex> hold(lock);
-      // Keeps the request line only, up to the first line break; the headers are not compared.
-      requests.push_back(request.substr(0, request.find("\r\n")));
+      requests.emplace(job, line);
     }
+    const std::string status = job >= 1 && job <= jobs ? replies[job - 1] : "400 Bad Request";
     c.Write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   });
-  // The settings and the job are in place before Start, so the server has both from its first
+  // The settings and the jobs are in place before Start, so the server has both from its first
   // pass.
   TestServer::SetRootValue("GenSentNotifications", "1");
   TestServer::SetRootValue("UseNotificationScript", "1");
   TestServer::SetRootValue("NotificationScript",
                            "http://127.0.0.1:" + std::to_string(site.Port()) + "/note");
-  engine::queue::testing::InsertJobs(m_peer, 1, 1, 1);
+  engine::queue::testing::InsertJobs(m_peer, 1, jobs, 1);
   m_server->Start();
-  // Waits for the message to be sent first; the request to the script is then awaited separately,
-  // because it need not have arrived by then.
+  // Waits for the messages to be sent first; the requests to the script are then awaited
+  // separately, because they need not have arrived by then.
   ASSERT_TRUE(WaitUntil(
       [&] {
         auto rows = ReadOutgoing(m_peer);
-        return rows.size() == 1 && rows[0].status == jsSent;
+        return rows.size() == replies.size() &&
+               std::all_of(rows.begin(), rows.end(),
+                           [](const auto& row) { return row.status == jsSent; });
       },
       std::chrono::seconds(30)));
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard<std::mutex> hold(lock);
-    return !requests.empty();
+    return requests.size() >= replies.size();
   }));
-  // The message text and the phone number come from InsertJobs, so the line is compared in pieces
-  // around them: first everything before "&Message=".
-  EXPECT_EQ(requests[0].substr(0, requests[0].find("&Message=")),
-            "GET /note?ErrorCode=0&Handset=1");
-  const std::string tail = requests[0].substr(requests[0].find("&OriginalId="));
-  EXPECT_EQ(tail.substr(0, tail.find("&PhoneNumber=")), "&OriginalId=1");
-  // The protocol version right after the value shows that Type is the last parameter, as name
-  // order demands.
-  EXPECT_NE(tail.find("&Type=2 HTTP/1.1"), std::string::npos) << tail;
+  for (int32_t job = 1; job <= jobs; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    std::string line;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      line = requests[job];
+    }
+    ASSERT_FALSE(line.empty()) << "no request names this job";
+    // The message text and the phone number come from InsertJobs, so the line is compared in
+    // pieces around them: first everything before "&Message=".
+    EXPECT_EQ(line.substr(0, line.find("&Message=")), "GET /note?ErrorCode=0&Handset=1");
+    const std::string tail = line.substr(line.find("&OriginalId="));
+    EXPECT_EQ(tail.substr(0, tail.find("&PhoneNumber=")), "&OriginalId=" + std::to_string(job));
+    // The protocol version right after the value shows that Type is the last parameter, as name
+    // order demands.
+    EXPECT_NE(tail.find("&Type=2 HTTP/1.1"), std::string::npos) << tail;
+  }
   // The worker stores (or not) right after the script returns; the server's stop waits for it.
   m_stopped = true;
   EXPECT_TRUE(m_server->StopCleanly());
-  // Read after the stop, when the outcome is settled: 0 rows for the 200 reply, 1 for the 500.
-  EXPECT_EQ(ReadNotifications(m_peer).size(), GetParam().stored);
+  // Read after the stop, when the outcome is settled: no row for a job with the 200 reply, one
+  // for a job with the 500, saying what the script was told.
+  std::vector<int32_t> stored;
+  for (const auto& row : ReadNotifications(m_peer)) {
+    SCOPED_TRACE("row about job " + std::to_string(row.originalId));
+    stored.push_back(row.originalId);
+    EXPECT_EQ(row.type, ntMessageSent);
+    EXPECT_EQ(row.handset, 1);
+    EXPECT_EQ(row.errorCode, 0);
+  }
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, GetParam().stored);
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
-const NotificationCase kCases[] = {{"Ran", "200 OK", 0}, {"DidNotRun", "500 Server Error", 1}};
+const NotificationCase kCases[] = {
+    {"Ran", {"200 OK"}, {}},
+    {"DidNotRun", {"500 Server Error"}, {1}},
+    // The refused job is between the others, so an outcome carried over to the next job shows.
+    {"RanForSomeJobs", {"200 OK", "500 Server Error", "200 OK"}, {2}},
+};
 INSTANTIATE_TEST_SUITE_P(Answers, NotificationScript, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
